A recording can hold a pointer move or release whose pointer never went down in that recording, for example when a finger or mouse button is already held as recording starts. The script reader refuses a whole script over one such event, so the recorded run cannot be replayed.

Recordings should leave out moves and releases of a pointer that is not down. Since the replay may then differ from what was played, finishing the recording should say on stderr, with the file's path, how many were left out. The file still counts as written successfully.

InputRecorder::Pointer today hands whatever it receives straight to Add, with no condition. DesktopInput calls it for Down, Move and Up, so the recording is a faithful log of those calls. The trouble is that a faithful log is not always a valid script. PointerScript requires a pointer to be down before it moves or goes up, and any fault refuses the whole script. One Move at the head of the events is therefore enough to make a long recording useless for replay.

The cause is that the recorder keeps no memory of which pointers are down. State holds the events, the clock, the screen sizes and the seed, but nothing about a gesture in progress. A gesture that starts before the recorder exists has its Down outside the recording and its Move and Up inside it. A second Up for a pointer that is already released has the same effect. Whether DesktopInput filters some of these cases itself still has to be checked, but the recorder is the part that promises a replayable file, so the rule belongs here.

I want State to keep a set of held pointer ids and to answer, for each pointer event, whether a replay can take it. Down puts the id in the set and is accepted. Move is accepted when the id is in the set. Up is accepted when erasing the id actually removes something, so the check and the update are a single call. Pointer then either passes the event to Add or counts it in a strays member and returns.

The other way would be to invent the missing Down at the position of the first Move. I reject that because it records something the player did not do. A drag would start in the wrong place, and a lone Up would turn into a tap on whatever lies under it. Leaving the events out loses the tail of one gesture but adds no false input. Filtering later, when the document is rendered, would mean reading types and ids back out of JSON, whereas Pointer has both at hand.

Take a recorder made while pointer 0 is held, which then receives a Move to (300, 200), an Up at (330, 200), a Down at (100, 200) and an Up at (100, 200). At present all four reach Add, and the script is refused at event index 0. With the new rule the first two are counted, strays is 2, and only the Down and the last Up go on to Add. If the same recorder receives just a Down, a Move and an Up of pointer 0, all three pass and strays stays 0, so an ordinary recording gets the same events as before.

Ids have to be tracked separately, because the virtual stick uses pointer 100 beside the real pointers. A Down of pointer 100 must not make a Move of pointer 0 acceptable, and a set of ids gives exactly that. A second Down of a held pointer is still passed on as it is today, because insert leaves the set unchanged and the answer is true. A stopped event does not reach Add, so it does not trigger NoteScreen either. A changed size then waits for the next accepted event, or probably for the end of the frame, and is not lost.

Dropping input silently would be unkind, since the replay can diverge from the played run. Finish therefore reports the count along with the path when strays is above 0, through the same stderr line that carries a write error. It must still return true in that case, because DesktopLoop turns a false result into exit code 2 and the file has been written. A failed write keeps its own error text and still returns false.

A test should pin down that a Move and an Up before any Down leave no trace in Text, that the result parses, and that a later full gesture of the same id is kept. It should also cover two ids with only one of them down, and check that Finish returns true after events have been left out.

@@ -2,13 +2,16 @@
  * Gathers a run's input events and frame times in memory and renders them as one JSON document.
  * Each event is stamped with the number of frames finished so far and the sum of their times, so
  * what is added before FrameDone belongs to the frame still in progress. Pointer, Press and Pause
- * all go through Add, which first lets NoteScreen log a changed screen size. Only Finish writes
+ * all add their events through Add, which first lets NoteScreen log a changed screen size. Pointer
+ * stops a move or an up whose pointer is not down, because a replay would refuse the whole
+ * document over it, and Finish tells how many were stopped. Only Finish writes
  * the file; destroying the recorder just gives up the current slot.
  */
 #include "engine/desktop/InputRecorder.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -38,6 +41,26 @@
     // events.
     int startWidth = 0, startHeight = 0;
     uint64_t seed = 0;
+    // The pointers that went down in this recording and have not gone up since.
+    std::set<int> held;
+    // Pointer events left out of `events` because their pointer was not in `held`.
+    int64_t strays = 0;
+
+    // Follows the pointer through its gesture. False for a move or an up without a down before it,
+    // as when the pointer was already held at construction: PointerScript refuses such a script.
+    bool Follow(PointerScript::Type type, int id) {
+        switch (type) {
+            case PointerScript::Type::Down:
+                held.insert(id);
+                return true;
+            case PointerScript::Type::Move:
+                return held.count(id) != 0;
+            case PointerScript::Type::Up:
+                return held.erase(id) != 0;
+            default:
+                return true;
+        }
+    }
 };
 
 // Seed and screen size are taken as they stand now, so both must be settled before the recorder is
@@ -88,6 +111,11 @@
 }
 
 void InputRecorder::Pointer(PointerScript::Type type, int id, Vec2 at) {
+    // Left out rather than given a made-up down, which would start a drag or a tap nobody made.
+    if (!s->Follow(type, id)) {
+        ++s->strays;
+        return;
+    }
     Add(type, id, at);
 }
 
@@ -126,9 +154,13 @@
 
 bool InputRecorder::Finish() {
     std::string error;
-    if (!Files::WriteText(path, Text(), &error)) {
+    const bool written = Files::WriteText(path, Text(), &error);
+    // The file is good, but its replay may differ from the run, so the user is told.
+    if (written && s->strays > 0)
+        error = path + ": left out " + std::to_string(s->strays) + " pointer event(s), the pointer was not down";
+    if (!written || s->strays > 0) {
         std::fprintf(stderr, "verdalith: --record: %s\n", error.c_str());
-        return false;
+        return written;
     }
     return true;
 }
